The destroyed-tank test passes even if the exhaust was never held or emitting, and its tank never moves, so its dust has nothing to fade. Make the checks show a real release, including dust raised by a driving tank, so a broken hand-over gets noticed.

The present test ticks a standing tank once, sets its hit points to 0, ticks again and expects `exhaust->held` and `exhaust->IsEmitting()` to be false. Nothing establishes that either was true beforehand. If attaching an effect stopped setting `held`, the flag would be false both before and after the death, and `EXPECT_FALSE(exhaust->held)` would still pass. Asserting both values as true while the tank lives turns these checks into a proof of change.

The dust has a second gap. The tank never gets a waypoint, and a standing tank's dust is paused, so it has no particles when the tank dies. The closing count shows that such dust is eventually collected, but not that dust already in the air survives its tank. I could make this tank drive, but that would lose the case of paused, empty dust, which is worth keeping. I therefore leave the standing case as it is and cover a driving tank separately, using `AddDrivableTank` and a waypoint at (0, 1000).

The order of the checks matters after the death. If the dust were deleted together with the tank, reading `dust->held` would touch freed memory. `Contains` only compares pointers, so asserting it on `LowerEffects()` first ends the test safely in that case. After that, the dust should be unheld and no longer emitting, yet still have particles. With the `Steady` behaviour a particle lives 200 ms and a new one comes every 10 ms, so 20 ticks of driving leave plenty that outlast the 16 ms tick of the death.

Suppose the tank's death discarded its dust at once. The present lines would still pass, because the final count is 0 either way. The new case would fail at `Contains`. When the release works, the dust is still there after the 16 ms tick, and 20 further ticks of 100 ms bring the count of lower effects to 0. The expectations rest on the documented meaning of `held` and `End`, so no change to the game code should be needed.

@@ -161,6 +161,9 @@
     Tank* tank = AddTank(0, 0, 2);
     world->Tick(16);
     Effect* exhaust = tank->exhaust.at(0).effect;
+    // Held and emitting while the tank lives, so that the checks after its death show a change.
+    ASSERT_TRUE(exhaust->held);
+    ASSERT_TRUE(exhaust->IsEmitting());
     // Zero hit points mark the tank destroyed for the next tick.
     tank->armor->hitPoints = 0;
     world->Tick(16);
@@ -173,4 +176,28 @@
     EXPECT_EQ(world->LowerEffects().Count() + world->UpperEffects().Count(), 0u);
 }
 
+// A standing tank's dust is paused and empty; a driving tank's has particles out that must fade.
+TEST_F(TankAssembly, ATankDestroyedWhileDrivingLeavesItsDustToFade) {
+    KnowParticleSystems({"MotionDust"});
+    UseDrawings({{"LightTank", R"(<mouth x="6" y="-6"/>)"}});
+    Tank* tank = AddDrivableTank();
+    world->Tick(16);
+    const Effect* dust = tank->dust.at(0).effect;
+    tank->brain->SetWaypoint(0, 1000);
+    for (int step = 0; step < 20; ++step)
+        world->Tick(16);
+    ASSERT_TRUE(dust->held);
+    ASSERT_TRUE(dust->IsEmitting()) << "a driving tank raises dust";
+    tank->armor->hitPoints = 0;
+    world->Tick(16);
+    // Asked before the dust is read: had it gone with the tank, the pointer would dangle.
+    ASSERT_TRUE(world->LowerEffects().Contains(dust)) << "the dust outlives its tank";
+    EXPECT_FALSE(dust->held);
+    EXPECT_FALSE(dust->IsEmitting());
+    EXPECT_FALSE(dust->System()->Particles().empty());
+    for (int step = 0; step < 20; ++step)
+        world->Tick(100);
+    EXPECT_EQ(world->LowerEffects().Count(), 0u);
+}
+
 } // namespace
